In the plot lookup, each `os.path` call names the wanted function twice: once as a `StoreAttr` value and once as a name string. The two travel as independent arguments, so a mismatched pair compiles silently. It then either calls the wrong function or defeats the remembered lookup place. The rule for making a relative path absolute is also spelled out inside the method body. I want each `os` and `os.path` attribute used here to be identified in one piece, and the path rule to stand on its own. Results, exceptions and lookup order must stay as they are.

The method needs three functions from `os.path`: `isabs`, `abspath` and `exists`. Today each request passes a `StoreAttr` value, which selects the remembered place, and a `PyObject*` name, which is the string that is looked up. `test_os_path` forwards both to `call_os_path`, which forwards both to `store_module_attr`. Nothing in these signatures says that the two arguments must describe the same attribute.

The two possible mistakes fail differently. With the right `StoreAttr` and the wrong name, the wrong function is called: `StoreAttr::exists` with `names.isabs` would report any absolute path as existing. With the right name and the wrong `StoreAttr`, the answer is still correct, because a remembered position is used only when its entry still holds the requested name. Two attributes would then compete for one place, and the lookup would keep falling back to the full search. That second mistake is the harder one to notice, since no result changes.

The present call sites all pair the two correctly, so this is not a wrong result today. It is a rule that the reader has to check at every call and that the compiler cannot check. I want to state each pair once, next to the others, and pass it around as a single value.

The obvious pair would hold the `StoreAttr` and the `PyObject*` itself, but that does not work as a constant. The interned strings are made at first import, so a namespace-scope object that copied them would copy null pointers. A pointer to the `StoreNames` member avoids this: which field to read is known at compile time, and the string is read from `process_state.names` at the moment of the call. The pairs can therefore be `constexpr`, with no initialisation order to worry about, and they stay right if the interpreter is finalised and the names are made again.

I also considered passing only the `StoreAttr` and mapping it to a name with a switch. That would need an answer for enum values this code never asks for, such as `join` or `uuid4`, and it would put a branch in front of each lookup. A separate function per `os.path` call would repeat the three lookup steps and their error checks. The small struct is the lighter choice. The `path` attribute of `os` has the same double naming, so it gets a pair too, and both lookups in `call_os_path` go through one small reader.

The path rule deserves its own function as well. The body currently takes a reference to `args[1]`, tests it, perhaps overwrites the variable and checks for failure twice. What it needs is one owned path or an exception. `resolve_path` returns exactly that: an empty `Ref` when the `isabs` test fails, a reference to the same object when the path is absolute, and the result of `abspath` otherwise. A failed `abspath` call also gives an empty `Ref`, so the body needs only one check.

Three inputs show that behaviour holds on a POSIX system. For `"/data/plot.png"`, `isabs` gives 1, and both the present code and the new code keep the very object the caller passed, without calling `abspath`. For `"plot.png"` with the working directory `/work`, `isabs` gives 0, `abspath` is called once, and both use `"/work/plot.png"`. For `None`, `isabs` raises `TypeError`, the test gives -1, and the method returns `nullptr` with that exception before any dict is made.

The lifetime of the argument needs a moment's thought. The present code holds its own reference to `args[1]` while `isabs` runs, whereas `resolve_path` takes one only afterwards. The arguments are borrowed from the caller for the whole call, and `desc` and `width` already rely on that without references of their own, so the path is equally safe. The order of the Python-level steps does not move: `os`, then `path`, then the function, looked up afresh for every call.

No other code has to change, because the method keeps its signature and the helpers are local to this code. Tests should pin what Python code can observe. An absolute path should come back as the identical object under `absolute_path`, and a relative one should come back as whatever `os.path.abspath` returns. Replacing `isabs`, `abspath` or `exists` on `os.path` between two calls should take effect on the second, which also exercises each pair. An exception raised by any of the three should reach the caller unchanged.

@@ -4,25 +4,47 @@
 
 namespace folivo {
 
+// An attribute of `os` or `os.path`: the slot remembering where it was last found, and its name.
+// Each pair is declared once, so a call cannot mix one attribute's slot with another's name.
+struct ModuleAttr {
+    StoreAttr which;
+    PyObject* StoreNames::*name;  // the field, not the string: strings are made at first import
+};
+
+static constexpr ModuleAttr attr_path{StoreAttr::path, &StoreNames::path};
+static constexpr ModuleAttr attr_isabs{StoreAttr::isabs, &StoreNames::isabs};
+static constexpr ModuleAttr attr_abspath{StoreAttr::abspath, &StoreNames::abspath};
+static constexpr ModuleAttr attr_exists{StoreAttr::exists, &StoreNames::exists};
+
+static Ref read_attr(StoreFunction& function, PyObject* module, const ModuleAttr& attr) noexcept {
+    return store_module_attr(function, module, attr.which, process_state.names.*attr.name);
+}
+
 // os.path.<name>(path): `os` and `os.path` are looked up afresh for each use.
-static Ref call_os_path(StoreFunction& function, StoreAttr which, PyObject* name,
-                        PyObject* path) noexcept {
+static Ref call_os_path(StoreFunction& function, const ModuleAttr& attr, PyObject* path) noexcept {
     // Any failed lookup returns an empty Ref with the exception set.
     Ref os = store_global(function, StoreGlobal::os, process_state.names.os);
     if (!os) return {};
-    Ref os_path = store_module_attr(function, os.get(), StoreAttr::path, process_state.names.path);
+    Ref os_path = read_attr(function, os.get(), attr_path);
     if (!os_path) return {};
-    Ref callable = store_module_attr(function, os_path.get(), which, name);
+    Ref callable = read_attr(function, os_path.get(), attr);
     if (!callable) return {};
     return Ref::steal(PyObject_CallOneArg(callable.get(), path));
 }
 
 // The truth of os.path.<name>(path): 1, 0, or -1 with an exception.
-static int test_os_path(StoreFunction& function, StoreAttr which, PyObject* name,
-                        PyObject* path) noexcept {
-    Ref result = call_os_path(function, which, name, path);
+static int test_os_path(StoreFunction& function, const ModuleAttr& attr, PyObject* path) noexcept {
+    Ref result = call_os_path(function, attr, path);
     // A failed call gives -1 without testing truth, and PyObject_IsTrue may itself return -1.
     return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// A relative path is made absolute; an absolute one is kept exactly as given.
+// An empty Ref means an exception is set.
+static Ref resolve_path(StoreFunction& function, PyObject* path) noexcept {
+    const int is_absolute = test_os_path(function, attr_isabs, path);
+    if (is_absolute < 0) return {};
+    return is_absolute ? Ref::borrow(path) : call_os_path(function, attr_abspath, path);
 }
 
 PyObject* store_get_existing_plot_dict(StoreFunction& function, PyObject* const* args) noexcept {
@@ -31,14 +53,8 @@
     PyObject* width = args[3];
     const StoreNames& names = process_state.names;
 
-    // A relative path is made absolute; an absolute one is kept exactly as given.
-    Ref path = Ref::borrow(args[1]);
-    const int is_absolute = test_os_path(function, StoreAttr::isabs, names.isabs, path.get());
-    if (is_absolute < 0) return nullptr;
-    if (!is_absolute) {
-        path = call_os_path(function, StoreAttr::abspath, names.abspath, path.get());
-        if (!path) return nullptr;
-    }
+    Ref path = resolve_path(function, args[1]);
+    if (!path) return nullptr;
 
     // The placeholder is stored before existence is tested, so a missing file still yields a dict
     // with all three keys.
@@ -49,7 +65,7 @@
         return nullptr;
     }
 
-    const int exists = test_os_path(function, StoreAttr::exists, names.exists, path.get());
+    const int exists = test_os_path(function, attr_exists, path.get());
     if (exists < 0) return nullptr;
     // Only an existing file is rendered. Its image replaces the placeholder under the same key.
     if (exists) {
